The zoom buttons in a document window's toolbar only double or halve the scale. Nothing there tells the user what the present scale is, and there is no direct way back to the initial one. After several presses the user has to guess how many to undo, and a scale that is not a power of two can never be brought back to exactly 100% with these buttons. The tip of both zoom buttons should state the present scale as a percentage, and Shift+click on either button should restore 100%. A click without Shift should zoom as it does today.

Today RunWindowCommand asks the grid for its zoom in both zoom cases, but uses only the success of GetZoom. The value itself is dropped, and the grid gets a fixed factor of 2 or 0.5. The tips are set once in BuildToolbar from ToolTip(id), so they cannot say anything about the scale. The information is one call away and is already being fetched, but it never reaches the user.

The way back is the more practical gap. IGridCtrl defines 1.0 as the initial scale, and its Zoom multiplies the present scale by the factor it is given. From 4.0 the user has to press zoom out exactly twice. From 0.3, pressing zoom in gives 0.6 and then 1.2, so 1.0 is never reached. Since Zoom is relative, the reset factor is the reciprocal of the value GetZoom returns, and no new grid operation is needed.

A separate reset button would be more obvious, but the toolbar's buttons come from the resource library by command id. A new button would need an id, an icon and a resource entry, and all of those belong elsewhere. Holding Shift on the existing buttons avoids that, and the tip can announce it, so the shortcut can be discovered. I let both buttons do the same thing with Shift, because a user who wants 100% should not have to work out which direction leads there.

The modifier is read with QGuiApplication::keyboardModifiers() in a small helper, ZoomFactor, which takes the present scale and the button's normal step. Without Shift it returns the step, so the grid still gets 2 or 0.5. With Shift it returns 1.0 / zoom. A scale that is zero or negative should not occur, but dividing by it would hand the grid a meaningless factor, so in that case the helper returns 1.0, which leaves the scale alone. The existing GetZoom check stays in front, so a failed call still means no zoom at all.

Two examples show the difference. At scale 4.0, Shift+click on zoom in passes 2 today and asks for 8.0; with the change it passes 0.25 and arrives at 1.0. At scale 0.5, the zoom-in tip reads "Zoom in" today; with the change it reads "Zoom in (now 50%, Shift+click for 100%)". An ordinary click at 0.5 passes 2 both before and after.

The tip must not go stale. The grid's scale may change without the toolbar being involved, so updating the tip only after a button press is not enough. QAction emits hovered when the pointer enters its tool button, which is before the tip appears, so reading GetZoom at that moment gives a current figure. The pointer usually stays on the button after a click, however, and no second hovered follows. I therefore connect the same lambda to triggered as well. It is connected after the RunWindowCommand handler, and Qt runs slots in connection order, so it reads the scale after the zoom has been applied.

The toolbar is built before the grid and can outlive it, so the lambda checks grid_ first and leaves the tip as it stands when there is no grid or GetZoom fails. The action's text is untouched, and the plain tip remains until the first hover or click. The percentage is rounded to a whole number, so 0.125 reads as 13%. That is accurate enough for a tip, and the reset uses the unrounded value. Whether the grid limits the size of a single factor still has to be checked, because a reset from a very small scale passes a large one.

A test should set the grid to a scale such as 4.0, click a zoom button with Shift and expect GetZoom to return 1.0, then repeat this from below 1.0 with the other button. It should also confirm that plain clicks still double and halve. For the tip, it should change the scale directly on the grid, call hover() on the action and look for the new percentage, and then trigger the action and expect the figure to follow without another hover.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -70,6 +71,22 @@
   }
 }
 
+// The tip of a zoom button once the grid's present scale is known; a scale of 1.0 reads as 100%.
+QString ZoomToolTip(int id, double zoom) {
+  return QObject::tr("%1 (now %2%, Shift+click for 100%)")
+      .arg(ToolTip(id))
+      .arg(qRound(zoom * 100));
+}
+
+// The factor that one press of a zoom button hands to the grid: step, or with Shift held the one
+// that leads from the present scale back to the initial 1.0. The grid multiplies its scale by the
+// factor, so that is the reciprocal.
+double ZoomFactor(double zoom, double step) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return step;
+  // A scale that cannot be inverted is left as it is.
+  return zoom > 0 ? 1.0 / zoom : 1.0;
+}
+
 bool IsCheckable(int id) {
   return id == CChildFrame::kToggleSolo || id == CChildFrame::kToggleMute ||
          id == CChildFrame::kFollowPlayCursor || id == CChildFrame::kDrawMode ||
@@ -219,6 +236,18 @@
     // triggered fires on a user's click but not on setChecked, so the code that updates the
     // buttons' check marks does not run the commands again.
     connect(action, &QAction::triggered, this, [this, id] { RunWindowCommand(id); });
+    if (id == kZoomIn || id == kZoomOut) {
+      // The scale may change without the toolbar, so the tip is made anew whenever the pointer
+      // enters the button. A click changes the scale under a resting pointer, so it refreshes the
+      // tip too; this connection comes after the one above and so sees the new scale.
+      const auto show_zoom = [this, action, id] {
+        double zoom = 0;
+        if (grid_ && com::succeeded(grid_->GetZoom(&zoom)))
+          action->setToolTip(ZoomToolTip(id, zoom));
+      };
+      connect(action, &QAction::hovered, this, show_zoom);
+      connect(action, &QAction::triggered, this, show_zoom);
+    }
     actions_[id] = action;
   }
 }
@@ -231,10 +260,10 @@
   double zoom = 0;
   switch (id) {
     case kZoomIn:
-      if (com::succeeded(grid_->GetZoom(&zoom))) grid_->Zoom(2);
+      if (com::succeeded(grid_->GetZoom(&zoom))) grid_->Zoom(ZoomFactor(zoom, 2));
       break;
     case kZoomOut:
-      if (com::succeeded(grid_->GetZoom(&zoom))) grid_->Zoom(0.5);
+      if (com::succeeded(grid_->GetZoom(&zoom))) grid_->Zoom(ZoomFactor(zoom, 0.5));
       break;
     case kToggleSolo:
       owner_.ToggleSolo(*this);
